The silt stop test says that a slope steeper than the friction angle stops the run "either way", but it only tries a downward slope of 25 degrees. Upward slopes at a nonzero friction angle go unchecked, as does a downward slope on frictionless silt. Nothing here shows that a slope just under the friction angle still gives curves. Please cover these cases, so a wrong sign or an over-eager stop is caught.

The last part of the frictionless silt test sets `soil.Phi` to 20 degrees and `ExcavationSlope` to -25, then expects the stop and its warning. Its comment claims that a steeper slope stops the run "either way", yet -25 is the only slope it tries. The loop before it has a similar gap, because with phi = 0 it tries 0 and 10 degrees but no downward slope. The comments therefore promise more than the cases prove.

This matters because the stop depends on a magnitude. Suppose the comparison used the negated slope instead of the absolute value. With -25 against 20 it would compare 25 with 20 and stop, so the present steep case would pass. With +25 it would compare -25 with 20 and carry on, and nothing in these lines would notice. The phi = 0 loop includes an upward slope, but a separate rule for zero friction could satisfy it, so it does not settle the question for phi = 20. Running the steep case for both 25 and -25 does settle it, and adding -10 to the frictionless loop makes that part hold in both directions too.

The other weakness is that each case here expects a stop. A check that refused any sloping silt at phi = 20 would satisfy them all. I want one case just inside the limit: a slope of 19 degrees against phi = 20 must not raise the stop. `SoilStop` describes this condition as an excavation slope not below the friction angle, so 19 is on the allowed side. I give this case its own test, because a test named for frictionless silt that stops is the wrong home for a run that continues. It also counts the "Pu\xED" table headings and expects 10, one for each side of five curves, so that a run which ends quietly with too few tables fails as well.

I loop over the two steep slopes rather than copy the block, since the set-up is identical and each pass needs a fresh `SoilRun` to keep its console and report text separate. With several slopes per loop, a bare failure would not say which one broke, so I add a `SCOPED_TRACE` with the slope. The steep cases also take over the frictionless loop's check that the report has no "AT THE EXCAVATION SIDE" text. The same condition probably raises both stops, so the same absence should hold.

I leave out two neighbouring inputs. A slope of exactly 20 degrees would depend on how the degrees round when they become radians, so it would test rounding more than the rule. A downward slope of 19 degrees probably runs, but how the model treats gentle downward slopes still has to be checked before a test fixes it. The present inputs and expectations all stay, so the coverage only grows.

@@ -330,8 +330,9 @@
       "WARNING-------The Angle of the slope can not\n"
       "              be greater than the internal  \n"
       "              friction angle of the sand.   \n";
-  // With phi = 0 even level ground stops at the first curve.
-  for (const double slope : {0.0, 10.0}) {
+  // With phi = 0 even level ground stops at the first curve, and so does a slope either way.
+  for (const double slope : {0.0, 10.0, -10.0}) {
+    SCOPED_TRACE("frictionless, slope " + std::to_string(slope));
     SoilRun run;
     Soil soil;
     soil.Phi = 0;
@@ -342,15 +343,31 @@
     // No excavation-side curve is reported once the run stops.
     EXPECT_EQ(run.Report.str().find("AT THE EXCAVATION SIDE"), std::string::npos);
   }
-  // A slope steeper than the friction angle, either way, also stops.
-  SoilRun steep;
+  // A slope steeper than the friction angle, either way, also stops: 25 degrees exceeds phi = 20 by
+  // magnitude.
+  for (const double slope : {25.0, -25.0}) {
+    SCOPED_TRACE("phi 20, slope " + std::to_string(slope));
+    SoilRun steep;
+    Soil soil;
+    soil.Phi = Radians(20);
+    SiltWall(steep.d(), soil);
+    steep.d().Wall.ExcavationSlope = slope;
+    EXPECT_TRUE(testing::StopsWithWarning(steep, [&] { GeneratePyCurves(steep.Ctx); }));
+    EXPECT_EQ(steep.Console.str(), warning);
+    EXPECT_EQ(steep.Report.str().find("AT THE EXCAVATION SIDE"), std::string::npos);
+  }
+}
+
+TEST(Silt, SlopeJustBelowTheFrictionAngleStillGivesCurves) {
+  SoilRun run;
   Soil soil;
   soil.Phi = Radians(20);
-  SiltWall(steep.d(), soil);
-  // A downward slope of 25 degrees exceeds phi = 20 by magnitude.
-  steep.d().Wall.ExcavationSlope = -25;
-  EXPECT_TRUE(testing::StopsWithWarning(steep, [&] { GeneratePyCurves(steep.Ctx); }));
-  EXPECT_EQ(steep.Console.str(), warning);
+  SiltWall(run.d(), soil);
+  // One degree less than phi = 20.
+  run.d().Wall.ExcavationSlope = 19;
+  EXPECT_FALSE(testing::StopsWithWarning(run, [&] { GeneratePyCurves(run.Ctx); }));
+  // One table heading for each side of the five curves.
+  EXPECT_EQ(testing::CountOccurrences(run.Report.str(), "Pu\xED\n"), 10);
 }
 
 TEST(Silt, SlopingGroundChangesKaOnBothSidesAndNpInFront) {
